When an automatic update check fails, for instance because the network is not up yet as the application starts, the next one comes only a full check interval later, a day by default. Automatic checks say nothing about failures, so the user may miss a release without knowing why. A failed automatic check should be tried again after fifteen minutes, with the wait doubling after each further failure up to the normal interval. Once any check gets through, the normal interval applies again. A failed check that the user started should leave the automatic schedule as it is.

The constructor gives dailyCheck_ the interval configuration_.checkInterval, and scheduleChecks() starts or stops that timer. check() ends by clearing isChecking_ and calling report(), and neither step feeds the outcome back to the timer. A failed check therefore costs as much waiting as a successful one. With the default checkInterval of 24 hours, a laptop that starts the application before its network is up gets one failed fetch and then nothing for a day. Automatic checks speak only of an update, so that failure passes in silence.

The information I need already exists at the end of check(): outcome.kind says whether the check failed, and the userAsked parameter says who began it. That is the right place to choose the next wait. A retry loop around the fetch would keep isChecking_ set for the whole wait, and a user's request made meanwhile would join a check that is only sleeping. Shortening checkInterval would make every installation poll more often, just to help the ones that failed.

A fixed short retry would be simpler, but a feed that stays broken would be asked at that pace for as long as the application runs. I prefer waits that double. The timer already remembers its current interval, so the last wait can be read from dailyCheck_ and no further member is needed. If that wait is shorter than the full one, it is doubled. Otherwise the failure follows a full wait, and the retries begin at fifteen minutes. The result is capped at checkInterval.

With the 24-hour default, a failed check at the start leaves the timer at 24 hours today. With the new rule it is set to 15 minutes. Further failures in a row give 30 minutes, then 1, 2, 4, 8 and 16 hours, and the eighth failure gives 24 hours, because 32 is capped. A ninth failure follows a full wait and starts again at 15 minutes. If the second check succeeds instead, the timer goes from 15 minutes back to 24 hours, counted from that success.

Who began the check matters, and here userAsked_ is the wrong thing to read. A user's request can join a running automatic check and set userAsked_, yet the automatic check is still the one that failed and deserves a retry. The parameter keeps how the check began. Conversely, a check the user starts must not double the wait when it fails, or several impatient attempts would push the next automatic one hours away. A success counts whoever asked, since it shows that the feed can be reached. A missing feed address is not a failure either, so it also leads to the full interval.

Calling setInterval() on a running timer restarts it. If I set the same interval after each successful check, a user's check would postpone the daily one, which it does not do today. So the timer is touched only when the wait really differs. It is also touched only while active: when automatic checks are off, or never start in this process, a failure must not bring the timer to life. I adjust the timer before setChecking(false) and report(), because an alert may stay open for a long time and the retry should not wait for it.

The scheduling code has to change as well. A plain start() reuses whatever interval the timer holds, which may now be a retry wait, and then switching automatic checks on would no longer mean a full interval. Passing checkInterval to start() in scheduleChecks() settles that, and it makes the separate setInterval() call in the constructor redundant, so that call can go.

A test should pin down that a short configured interval keeps its pace. With checkInterval at 20 milliseconds, a failure computes the smaller of 15 minutes and 20 milliseconds, finds the wait unchanged and leaves the timer alone, exactly as now. It is also worth checking that a failed check starts no further one while automatic checks are off. The doubling cannot be observed quickly from outside, because the first wait is fifteen minutes, so I keep that arithmetic in one small function that is easy to review.

@@ -64,6 +64,27 @@
 bool isSecureWebAddress(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The wait after an automatic check fails at the end of a full wait.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::minutes(15);
+
+// The wait before the next automatic check after one that failed. It starts short, doubles with
+// each further failure and is never longer than the full wait. A failure after a full wait starts
+// with the short one again.
+std::chrono::milliseconds retryWait(std::chrono::milliseconds lastWait, std::chrono::milliseconds fullWait)
+{
+    const std::chrono::milliseconds wait = lastWait < fullWait ? lastWait * 2 : firstRetryWait;
+    return std::min(wait, fullWait);
+}
+
+// Gives a running timer another wait, counted from now. setInterval() restarts the timer, so one
+// that already has this wait is left alone and keeps the time it has counted. A stopped timer
+// stays as it is: no automatic checks run then.
+void changeWait(QTimer& timer, std::chrono::milliseconds wait)
+{
+    if (timer.isActive() && timer.intervalAsDuration() != wait)
+        timer.setInterval(wait);
 }
 
 // Deletes a reply once its signals are handled; it says nothing more to the
@@ -160,7 +181,6 @@
         configuration_.currentVersion = appShortVersion();
     if (!configuration_.openURL)
         configuration_.openURL = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    dailyCheck_.setInterval(configuration_.checkInterval);
     connect(&dailyCheck_, &QTimer::timeout, this,
         [this] { startDetached(checkInBackground(), QStringLiteral("checking for updates")); });
     // The timer has this object as its context, so the first check is dropped if the updater is
@@ -184,8 +204,10 @@
 
 void AppUpdater::scheduleChecks()
 {
+    // The full interval is passed each time, because a failed check may have left a shorter one in
+    // the timer.
     if (isStarted_ && automaticallyChecks_)
-        dailyCheck_.start();
+        dailyCheck_.start(configuration_.checkInterval);
     else
         dailyCheck_.stop();
 }
@@ -228,6 +250,15 @@
             outcome = { Outcome::Kind::failed,
                 QStringLiteral("The update feed's address is not a secure web address (https)."), {} };
     }
+    // A failed automatic check is tried again sooner; any other result brings back the full
+    // interval, whoever asked. The parameter tells how this check began, which userAsked_ does not
+    // once a request has joined. A check the user started leaves the schedule alone when it fails,
+    // so repeated attempts do not lengthen the wait.
+    const bool failed = outcome.kind == Outcome::Kind::failed;
+    if (!failed)
+        changeWait(dailyCheck_, configuration_.checkInterval);
+    else if (!userAsked)
+        changeWait(dailyCheck_, retryWait(dailyCheck_.intervalAsDuration(), configuration_.checkInterval));
     // Cleared before report(), so isChecking covers the fetch but not the alerts. report() takes
     // userAsked_ by value, so a check started meanwhile cannot change what this one says.
     setChecking(false);
